The report window's place filters give the clerk almost no help. The county box has a list to choose from, but the village box drops down an empty list, and the district and rural district boxes are bare text fields. A clerk has to know the exact spelling, and a misspelt name can end in a search that finds nothing. I want the district and rural district boxes to suggest names from the village registry, and the village box to list the villages of the place already chosen. Free typing must still work, and searches must return what they return today.

When the window opens, `prepare` reads the registry once, for `refillChoices(city, ...)`, and then shows a county clerk's county. Nothing there fills `rosta`, although the comment in the constructor says that this combo picks a village. `bakhsh` and `dehestan` have only a `FilterCheck` each. The registry knows every level of the hierarchy, yet the window uses only the county.

The cause is simply that `villageChoices` is called with `VillageLevel::County` and nothing else. It also accepts the district, rural district and village levels, together with a `VillagePlace` that narrows the answer by exact match. The names are therefore available already, and what is missing is the code that decides which place the clerk has chosen and passes the names to the boxes.

I read from the top down. `placeNames` starts with an empty `VillagePlace`, adds the county if one is chosen, reads the districts there, adds the district if one is chosen, reads the rural districts, and finally reads the villages. A lower level never narrows a higher one, so changing the rural district does not make the district suggestions disappear.

The exact match needs care, because a clerk may type only part of a name. If I passed such a fragment to `villageChoices` as the county, every list below it would come back empty. So `chosenPlace` accepts the typed text only when it is one of the names just read for that level, and otherwise that level does not narrow anything. The text comes from `typedText`, which is how windows are meant to read their inputs.

Suppose the registry holds county A with districts D1 and D2, and county B with district D3. Today, ticking the county filter and picking A leaves `bakhsh` without suggestions and `rosta` with no items. With the new lines, `bakhsh` suggests D1 and D2, `dehestan` suggests the rural districts of A, and `rosta` lists the villages of A. If the clerk then ticks the district filter and enters D1, `dehestan` and `rosta` shrink to D1, while `bakhsh` still offers both districts.

Now suppose the clerk types only a fragment of A that is not itself a county name. `chosenPlace` gives `nullopt`, so `bakhsh` suggests D1, D2 and D3, and `rosta` stays empty with its placeholder. The fragment remains in the county box for the search to use, because I leave `filters` and `search` alone.

I deliberately do not load every village when no place is known. The registry probably holds far more villages than anyone would scroll through, and reading them all would slow down the opening of the window. The combo is empty in that case, and a placeholder asks for a county, district or rural district first. Districts and rural districts are much fewer, so they are offered from the whole registry even before a county is chosen.

A filter that is off must not narrow the lists, since text left in a disabled box means nothing to the search. That is why `placeNames` tests `isChecked()` at each level. The county clerk is the exception: `prepare` shows the clerk's county but leaves `CheckBox1` unticked and disabled. I move the level test into `countyFixed`, so `prepare` and `placeNames` share one rule. If the clerk's name is not exactly a registered county, the suggestions fall back to the whole registry.

For the timing, I considered refreshing on every keystroke, but that would query the database for each letter. Instead the county box refreshes through `whenChosenOrTyped`, and the two line edits refresh on `editingFinished`. A clerk who leaves the district box and goes to the village box finds the new list there. The price is a fresh read even when Enter is pressed in an unchanged box, which I accept because remembering the last text would go stale once `prepare` clears the boxes.

The check boxes are connected through `clicked` and not `toggled`. `prepare` unticks them with `setChecked(false)`, which emits `toggled` but not `clicked`. With `toggled`, reopening the window with three filters ticked would read the registry three times against half-reset boxes. With `clicked`, `prepare` makes one explicit call after the county is in place. A real click emits `clicked` after the state has changed, so `isChecked()` is already correct at that point.

The suggestions use a small `QCompleter` subclass. It matches any part of a name, so a clerk can find a district by its second word. It also overrides `splitPath` to compare what `typedText` returns, because a stock completer would compare the raw keystrokes, and a letter typed in a variant form could miss the stored name. I keep `bakhsh` and `dehestan` as `QLineEdit`, since the class declares them so and other code may set their text directly.

Errors follow the window's present habit: `showingDbErrors` reports them. I gather all the names into one `PlaceNames` before touching any box, so a failure halfway leaves the earlier lists intact and not a mixture of two places. In `prepare` I keep the result of the county read and skip the new reads when it failed, because asking the same registry again would only show the clerk a second message for the same trouble.

What is already typed must survive a refresh. `refillChoices` promises to keep the text of an editable box and to report no change, so filling `rosta` does not disturb a village the clerk is entering. The model behind the completer does not touch the text of its line edit. Villages that the clerk has already added to the filter's list also stay there, even if the county changes afterwards.

A test should call `prepare` on a small registry, check that `rosta` has no items, then click `CheckBox3`, set a known district, emit `editingFinished`, and expect only that district's villages. It should use `click()`, because `setChecked` does not refresh the lists by design. Further cases worth pinning down are a fragment that does not narrow, a district that is cleared of its tick and stops narrowing, a county clerk whose villages are listed straight after `prepare`, and typed text in `rosta` that outlives a refill.

@@ -4,6 +4,10 @@
  * for the counts and a first screen of each list, and gives each grid a loader for the rest. Each
  * grid's context menu opens a project's attachment by description through viewFirstAttachment, or
  * exports the grid's whole list under the same headings the grid shows.
+ *
+ * The place filters take their names from the village registry: the district and rural district
+ * boxes suggest them while typing, and the village box lists the villages of the place chosen so
+ * far. offerPlaces renews these names when a place filter changes. Any other text may be typed.
  */
 #include "rep.h"
 
@@ -18,12 +22,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace bv {
@@ -42,6 +48,85 @@
                                     QStringLiteral("por_price"), QStringLiteral("khali_price"),
                                     QStringLiteral("tajhiz_mablagh"),
                                     QStringLiteral("prot_mablagh_binofoz")};
+// Shown in the empty village box while no place is chosen to list the villages of.
+const QString choosePlaceFirst = QStringLiteral("ابتدا شهرستان، بخش يا دهستان را انتخاب نماييد");
+
+// Suggests registry names while a person types in a place box; the box owns it.
+class PlaceCompleter : public QCompleter {
+public:
+    explicit PlaceCompleter(QLineEdit *box)
+        : QCompleter(box), box_(box), names_(new QStringListModel(this))
+    {
+        setModel(names_);
+        // A name is found by any part of it, not only by its beginning.
+        setFilterMode(Qt::MatchContains);
+        box->setCompleter(this);
+    }
+    void offer(const QStringList &names) { names_->setStringList(names); }
+    // The names are compared with the text as typedText() reads it, not with the raw keystrokes.
+    QStringList splitPath(const QString &) const override { return QStringList(typedText(box_)); }
+
+private:
+    QLineEdit *box_;
+    QStringListModel *names_;
+};
+
+// A county clerk's county is fixed: shown, and not to be changed.
+bool countyFixed()
+{
+    return session().level == QStringLiteral("city");
+}
+
+// The name typed in `input` when it is one of `names`. Part of a name gives nullopt: the registry
+// is narrowed by whole names, and a part would leave every list below it empty.
+std::optional<QString> chosenPlace(const QWidget *input, const QStringList &names)
+{
+    const QString name = typedText(input);
+    if (!names.contains(name))
+        return std::nullopt;
+    return name;
+}
+
+struct PlaceNames {
+    QStringList districts, ruralDistricts, villages;
+    bool placeChosen = false;
+};
+
+// The names each place box offers, every level within the ones chosen above it. A filter that is
+// off does not narrow, whatever text its box still holds.
+PlaceNames placeNames(const rep &w)
+{
+    const Db &db = dm().main();
+    PlaceNames names;
+    VillagePlace within;
+    // A fixed county narrows although its check box stays off.
+    if (w.CheckBox1->isChecked() || countyFixed())
+        within.city = chosenPlace(w.city, villageChoices(db, VillageLevel::County));
+    names.districts = villageChoices(db, VillageLevel::District, within);
+    if (w.CheckBox3->isChecked())
+        within.bakhsh = chosenPlace(w.bakhsh, names.districts);
+    names.ruralDistricts = villageChoices(db, VillageLevel::RuralDistrict, within);
+    if (w.CheckBox4->isChecked())
+        within.dehestan = chosenPlace(w.dehestan, names.ruralDistricts);
+    names.placeChosen = within.city || within.bakhsh || within.dehestan;
+    // The villages of the whole registry are too many to choose from, so they wait for a place.
+    if (names.placeChosen)
+        names.villages = villageChoices(db, VillageLevel::Village, within);
+    return names;
+}
+
+// Renews what the place boxes offer and keeps what is typed in them.
+void offerPlaces(const rep &w)
+{
+    showingDbErrors([&] {
+        // All names are read before any box changes, so a failure leaves the earlier ones whole.
+        const PlaceNames names = placeNames(w);
+        static_cast<PlaceCompleter *>(w.bakhsh->completer())->offer(names.districts);
+        static_cast<PlaceCompleter *>(w.dehestan->completer())->offer(names.ruralDistricts);
+        refillChoices(w.rosta, names.villages);
+        w.rosta->lineEdit()->setPlaceholderText(names.placeChosen ? QString() : choosePlaceFirst);
+    });
+}
 }  // namespace
 
 rep::rep(QWidget *parent) : QDialog(parent)
@@ -61,14 +146,26 @@
     setDigitsBox(prot_no);
     dehestan = new QLineEdit(this);
     CheckBox1 = new FilterCheck(QStringLiteral("شهرستان"), {city}, this);
-    // The village filter is a list: the combo picks a village, the add and show parts manage the
-    // list, and entries() feeds RepFilters.rosta, which matches any of them.
+    // The village filter is a list: the combo picks a village, among those of the place chosen in
+    // the other filters, the add and show parts manage the list, and entries() feeds
+    // RepFilters.rosta, which matches any of them.
     CheckBox2 = new FilterList(QStringLiteral("روستا"), rosta, QStringLiteral("حذف روستا"), this);
     CheckBox7 = new FilterCheck(QStringLiteral("سال تامين اعتبار"), {tamin_sal}, this);
     CheckBox5 = new FilterCheck(QStringLiteral("مشاور"), {peymankar}, this);
     CheckBox3 = new FilterCheck(QStringLiteral("بخش"), {bakhsh}, this);
     CheckBox6 = new FilterCheck(QStringLiteral("شماره قرارداد"), {prot_no}, this);
     CheckBox4 = new FilterCheck(QStringLiteral("دهستان"), {dehestan}, this);
+    // The names offered follow the place filters: a county picked or typed, a district or rural
+    // district box left, a check box clicked. clicked and not toggled, so that prepare can untick
+    // the filters without a reading for each.
+    const auto renewPlaces = [this] { offerPlaces(*this); };
+    whenChosenOrTyped(city, this, renewPlaces);
+    for (QLineEdit *box : {bakhsh, dehestan}) {
+        new PlaceCompleter(box);
+        connect(box, &QLineEdit::editingFinished, this, renewPlaces);
+    }
+    for (FilterCheck *check : {CheckBox1, CheckBox3, CheckBox4})
+        connect(check, &QCheckBox::clicked, this, renewPlaces);
     BitBtn1 = pushButton(QStringLiteral("جستجو"), this, [this] { search(); });
     // The counts read "0" until the first search fills them.
     cnt = new QLabel(QStringLiteral("0"), this);
@@ -133,11 +230,14 @@
         check->setChecked(false);
     for (QLineEdit *e : {tamin_sal, peymankar, bakhsh, prot_no, dehestan})
         e->clear();
-    showingDbErrors([&] { refillChoices(city, villageChoices(dm().main(), VillageLevel::County)); });
-    // A county clerk's county is fixed: shown, and not to be changed.
-    const bool countyClerk = session().level == QStringLiteral("city");
-    showStoredValue(city, countyClerk ? session().karbar : QString());
-    CheckBox1->setEnabled(!countyClerk);
+    const bool countiesRead = showingDbErrors(
+        [&] { refillChoices(city, villageChoices(dm().main(), VillageLevel::County)); });
+    showStoredValue(city, countyFixed() ? session().karbar : QString());
+    CheckBox1->setEnabled(!countyFixed());
+    // The other place boxes follow the county just shown. When the counties could not be read,
+    // that has been told, and the registry is not asked a second time.
+    if (countiesRead)
+        offerPlaces(*this);
     // Searching on opening shows every list within the user's reach before any filter is set.
     search();
 }
